The stream code says the same things more than once. The loop that moves bytes in bounded chunks is written out separately for copying between streams, for reading a file and for writing one. The TFileStream constructor fills in defaults that its switch overrides, then tests the mode again to choose how to open the file. SetSize spells out seeks from the start although the class has a shorter way to say that. Please state each of these once, so that a later fix is made in one place. Results, exceptions and message texts must stay as they are.

The clearest repetition is the chunk loop. TFileStream::Read and TFileStream::Write have the same body apart from the API call, the constness of the pointer and the name of the counter. Both start at done = 0, ask for at most 1u << 30 bytes at a time, stop when the call fails or moves nothing, and return done. CopyFrom has a third version that counts down in left instead of up in done, with a 64 KB buffer as the bound.

None of these loops is wrong today. The cost is that the rule for a chunk, a short transfer and the end of the loop has to be read and maintained three times. The two counting directions also hide the fact that CopyFrom does the same thing as the other two.

I put the loop into one function template, MoveInChunks, in an unnamed namespace. It takes the total count, the largest chunk and a callable that moves one chunk. The callable receives the number of bytes already done and the chunk size, and it returns how many bytes it moved. Zero ends the loop, which covers both a failed call and a call that reached the end.

I considered sharing the loop between Read and Write only, by passing ReadFile or WriteFile as a function pointer. That needs care with the differing pointer types, and it leaves CopyFrom with its own loop. A callable fits all three, because each caller keeps its own pointer arithmetic and its own way of reporting what was moved.

The count type is a template parameter because the callers differ: Read and Write have a size_t, while CopyFrom has an int64_t. Forcing one of them would need a cast with a trap in it. If a source reported a negative size when count is 0, a conversion to an unsigned type would turn that into an enormous copy. With int64_t kept, the condition done < count is false at once and nothing is copied, just as left > 0 is false now. CopyFrom also keeps returning count itself, not the result of MoveInChunks, so the returned value is the same in that case too.

The failure handling of the two file calls has to survive exactly. Today a false return from ReadFile breaks the loop without adding got, even if got were nonzero. The lambda in Read therefore returns got only when ReadFile succeeds and 0 otherwise, and the one in Write does the same with put. A partial success still adds its bytes and goes round again with a smaller remainder.

As an example, take a Read of 16 bytes from a file that holds 5. At present the first pass asks for 16 and gets 5, so done becomes 5. The second pass asks for 11 and gets 0, the loop breaks, and the result is 5. With MoveInChunks the first callable call receives done = 0 and chunk = 16 and returns 5. The second receives 5 and 11 and returns 0, and the result is again 5.

For CopyFrom, take a count of 150000. The present loop moves 65536, 65536 and 18928 bytes as left falls from 150000 to 84464, then 18928, then 0. The new one asks for the same three chunks while done rises to 65536, 131072 and 150000. Within a chunk, ReadBuffer still runs before WriteBuffer, so a short source throws before that chunk is written, and chunks written earlier stay written. The callable returns the full chunk because both calls throw unless they move exactly that much.

The constructor is the second place. It begins with access = 0 and share = FILE_SHARE_READ, yet each of the four cases assigns both access and share, so those starting values never take effect for any of the four modes. After the switch, it compares mode with Mode::OpenRead again to choose between CreateFileW and CreateFileForWriting. The reader has to combine the switch with that later test to learn what one mode does.

Split by that one question, the facts become short. OpenRead asks for GENERIC_READ, shares reading and writing, and uses OPEN_EXISTING. The other three modes all share nothing. They differ only in that OpenWrite leaves out GENERIC_READ and that Create uses CREATE_ALWAYS. An if with two branches says this directly, and the comment about links moves into the writing branch, where it applies. I prefer this to a table of parameters per mode, because a table would still need the second decision about which function to call.

Checking the modes by value, Create still gives GENERIC_READ | GENERIC_WRITE, share 0 and CREATE_ALWAYS. OpenWrite gives GENERIC_WRITE, share 0 and OPEN_EXISTING, and OpenReadWrite gives both access bits, share 0 and OPEN_EXISTING. Only a number cast to Mode that is none of its four values would behave differently, and no sensible caller passes one. The check of handle_ and the exception text with GetLastError directly follow the open call as before, so a failed open reports the same thing.

SetSize is the small third place. It seeks twice with SeekOrigin::Beginning, while CopyFrom already says source.SetPosition(0) for the same idea. SetPosition in the base class is exactly a seek from the beginning, so using it in SetSize changes only the wording. The order stays: move to the new size, call SetEndOfFile, then return to the smaller of the old position and the new size. Shrinking a 12-byte file to 5 from position 12 still ends at position 5.

The existing tests already exercise most of this: they copy a 12-byte memory stream with a count of 0, shrink the file to 5, read those 5 bytes back and expect EStreamError for a missing file and for links. What I would still pin down is a copy longer than 64 KB whose length is not a multiple of it, such as 150000 bytes, comparing both the returned count and the content. A copy that asks for more than the source holds should also be checked to throw. The 1u << 30 bound is impractical to test through real files, so keeping it as a single named constant used by both Read and Write matters more there.

@@ -6,6 +6,30 @@
 #include "classlib/SysUtils.h"
 
 namespace classlib {
+
+namespace {
+
+// The most bytes one ReadFile or WriteFile call is asked to move.
+constexpr DWORD kFileChunk = 1u << 30;
+// The most bytes CopyFrom holds at a time.
+constexpr DWORD kCopyChunk = 64 * 1024;
+
+// Moves count bytes in chunks of at most maxChunk; returns how many were moved. move(done, chunk)
+// moves the next chunk, which starts done bytes in, and returns how many bytes of it were moved;
+// 0 ends the loop.
+template <typename Count, typename Move>
+Count MoveInChunks(Count count, DWORD maxChunk, Move move) {
+    Count done = 0;
+    while (done < count) {
+        DWORD chunk = static_cast<DWORD>(std::min<Count>(count - done, maxChunk));
+        DWORD moved = move(done, chunk);
+        if (moved == 0) break;
+        done += moved;
+    }
+    return done;
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, size_t count) {
     if (Read(buffer, count) != count) throw EStreamError("Stream read error");
@@ -21,29 +45,25 @@
         source.SetPosition(0);
         count = source.Size();
     }
-    std::vector<char> buf(64 * 1024);
-    int64_t left = count;
-    while (left > 0) {
-        size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
-        source.ReadBuffer(buf.data(), n);
-        WriteBuffer(buf.data(), n);
-        left -= static_cast<int64_t>(n);
-    }
+    std::vector<char> buf(kCopyChunk);
+    MoveInChunks(count, kCopyChunk, [&](int64_t, DWORD chunk) {
+        source.ReadBuffer(buf.data(), chunk);
+        WriteBuffer(buf.data(), chunk);
+        return chunk;
+    });
     return count;
 }
 
 TFileStream::TFileStream(const std::wstring& fileName, Mode mode) : fileName_(fileName) {
-    DWORD access = 0, disposition = OPEN_EXISTING, share = FILE_SHARE_READ;
-    switch (mode) {
-        case Mode::Create: access = GENERIC_READ | GENERIC_WRITE; disposition = CREATE_ALWAYS; share = 0; break;
-        case Mode::OpenRead: access = GENERIC_READ; share = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
-        case Mode::OpenWrite: access = GENERIC_WRITE; share = 0; break;
-        case Mode::OpenReadWrite: access = GENERIC_READ | GENERIC_WRITE; share = 0; break;
+    if (mode == Mode::OpenRead) {
+        handle_ = CreateFileW(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } else {
+        // A file opened for writing is opened on itself: a link at its name is refused, never written through.
+        DWORD access = GENERIC_WRITE;
+        if (mode != Mode::OpenWrite) access |= GENERIC_READ;
+        handle_ = CreateFileForWriting(fileName, access, 0, mode == Mode::Create ? CREATE_ALWAYS : OPEN_EXISTING);
     }
-    // A file opened for writing is opened on itself: a link at its name is refused, never written through.
-    handle_ = mode == Mode::OpenRead
-                  ? CreateFileW(fileName.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)
-                  : CreateFileForWriting(fileName, access, share, disposition);
     if (handle_ == INVALID_HANDLE_VALUE)
         throw EStreamError("Cannot open file \"" + WideToUtf8(fileName) + "\" (error " + std::to_string(GetLastError()) + ")");
 }
@@ -53,23 +73,19 @@
 }
 
 size_t TFileStream::Read(void* buffer, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30)), got = 0;
-        if (!ReadFile(handle_, static_cast<char*>(buffer) + done, chunk, &got, nullptr) || got == 0) break;
-        done += got;
-    }
-    return done;
+    char* bytes = static_cast<char*>(buffer);
+    return MoveInChunks(count, kFileChunk, [&](size_t done, DWORD chunk) -> DWORD {
+        DWORD got = 0;
+        return ReadFile(handle_, bytes + done, chunk, &got, nullptr) ? got : 0;
+    });
 }
 
 size_t TFileStream::Write(const void* buffer, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30)), put = 0;
-        if (!WriteFile(handle_, static_cast<const char*>(buffer) + done, chunk, &put, nullptr) || put == 0) break;
-        done += put;
-    }
-    return done;
+    const char* bytes = static_cast<const char*>(buffer);
+    return MoveInChunks(count, kFileChunk, [&](size_t done, DWORD chunk) -> DWORD {
+        DWORD put = 0;
+        return WriteFile(handle_, bytes + done, chunk, &put, nullptr) ? put : 0;
+    });
 }
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
@@ -88,9 +104,9 @@
 
 void TFileStream::SetSize(int64_t size) {
     int64_t pos = Position();
-    Seek(size, SeekOrigin::Beginning);
+    SetPosition(size);
     if (!SetEndOfFile(handle_)) throw EStreamError("Cannot change the file size");
-    Seek(std::min(pos, size), SeekOrigin::Beginning);
+    SetPosition(std::min(pos, size));
 }
 
 size_t TMemoryStream::Read(void* buffer, size_t count) {
